When `zolt catalog check` is limited to one language with `--language`, its totals still describe everything that was loaded. The summary counts catalogs and languages that serve only for comparison, and the JSON output lists those languages as well. A clean result therefore claims more than was checked, and a language that occurs in no catalog still seems to have been covered. With `--language`, the catalog count, the language count and the JSON `languages` list should cover only what is in that language. Without the option, and for the file count, the output should stay as it is.

The totals come from two sources. `count_catalogs` counts each catalog whose `languages` map is not empty, and the language total is the size of `languages_of(m_tree)`. The JSON object uses the same catalog count and writes the spelling of every index that `languages_of` yields. None of these places consults `m_wanted`, although that member is where `check_run` keeps the language the user asked for. The tree deliberately holds more than that language, because `file_rules` looks only at catalogs in the wanted language and keeps the others for comparisons. So the totals describe the contents of the tree, while a reader takes them as the extent of the check.

Take a catalog `app` in en, de and fr and a catalog `extra` in en only, checked with `--language de`. The present lines give 2 catalogs and 3 languages, and the JSON array holds the spellings of de, en and fr. Under the new lines, `extra` drops out because it has no de entry, so the result is 1 catalog, 1 language and an array with de alone. The second case that matters is a mistyped language, say `--language pt` over the same files. Today it also gives 2 catalogs and 3 languages, which looks like a thorough run. Afterwards it gives 0 and 0 with an empty array, which shows that nothing was in the requested language.

The decision belongs in one predicate, `is_checked`, that takes a language index. It is true when `m_wanted` is empty, which is how a run without the option is represented, or when the `id` of that tree language equals `m_wanted`. I compare with `id` and not with `spelling`, because `id` is the normalized form and `m_wanted` is normalized too. If I compared spellings, a catalog written as `de-DE` could be missed only because of its notation. The file rules probably select catalogs by the same equality; that is worth confirming, since the totals should follow their choice exactly.

`checked_languages` starts from `languages_of` and removes the indices that fail the predicate. The order by language id therefore survives, and the JSON array needs no sorting of its own. Both the text summary and the JSON take their languages from this function, so the two formats cannot disagree. `std::erase_if` for vectors is available because the program already relies on C++20, for instance through `<concepts>` in the JSON writer.

For catalogs, a filtered list of languages is not enough, because each catalog must be tested on its own entries. `count_catalogs` now asks whether any key of the catalog's `languages` map passes `is_checked`. Those keys are probably the same indices into `m_tree.languages` that `languages_of` yields. A catalog without languages still does not count, because `std::any_of` is false for an empty range. Without `--language` the predicate is always true, so the count equals the present one.

The obvious alternative is to filter inside `languages_of` or to keep the other languages out of the tree. Neither is right. `languages_of` is a shared function that takes only the tree and knows nothing of the requested language, and the rules need the other languages to compare with. `tell_lack_of_reference` also has to go on counting all languages. With fr and de loaded and `--language de`, a filtered count would be 1, and without an explicit reference the function would return early, so the remark about the lacking comparison would vanish. I leave that call alone and say why in a comment.

The file total stays at `m_tree.files.size()`. Files with other languages still have to be read, both to find out what they contain and to have something to compare with, so that number is not misleading. The counts of errors, warnings and notes come from `m_found` and are untouched. The exit status does not depend on the totals either, so a script that looks only at the status notices no difference.

A test should run the two-catalog example in both output formats, once without the option and once with de. It should pin 2 catalogs and 3 languages for the first run and 1 and 1 for the second, and an equal file count in both. A third run with a language that no catalog has should give zeros and an empty `languages` array. It is also worth writing the catalog's language as `de-DE` and asking for `de_DE`, so that the comparison of normalized forms is covered.

@@ -38,6 +38,8 @@
 
 private:
     bool tell_lack_of_reference() const;
+    bool is_checked(std::uint32_t language) const;
+    std::vector<std::uint32_t> checked_languages() const;
     std::size_t count_catalogs() const;
     void print_summary();
     void print_json();
@@ -80,6 +82,8 @@
 // False when the user has asked for one.
 bool check_run::tell_lack_of_reference() const {
     common_options const& options = m_session.options;
+    // Every language of the tree counts here, also those that --language leaves unchecked, because
+    // they are what the wanted one could be compared with.
     std::size_t const languages = languages_of(m_tree).size();
     // With no languages, or with one language and no --reference option, there is nothing to
     // compare, so it returns true silently. With en and de but no --reference, it complains
@@ -94,11 +98,28 @@
 
 //--------------------------------------------------------------------------------------------------
 
+// With --language, the rules look only at catalogs in that language, and the tree keeps the others
+// for comparisons. An empty m_wanted means that no language was given, so all of them are checked.
+bool check_run::is_checked(std::uint32_t language) const {
+    return m_wanted.empty() || m_tree.languages[language].id == m_wanted;
+}
+
+// Indices into m_tree.languages, in the order of languages_of. The summary and the JSON both use
+// them, so that neither claims a language that was only compared with.
+std::vector<std::uint32_t> check_run::checked_languages() const {
+    std::vector<std::uint32_t> languages = languages_of(m_tree);
+    std::erase_if(languages, [this](std::uint32_t language) { return !is_checked(language); });
+    return languages;
+}
+
 std::size_t check_run::count_catalogs() const {
-    // Only catalogs with at least one language are counted, both in the summary and in the JSON.
+    // Only catalogs with at least one checked language are counted, both in the summary and in the
+    // JSON. A catalog without any language never counts.
     return static_cast<std::size_t>(
-        std::count_if(m_tree.catalogs.begin(), m_tree.catalogs.end(),
-                      [](checked_catalog const& catalog) { return !catalog.languages.empty(); }));
+        std::count_if(m_tree.catalogs.begin(), m_tree.catalogs.end(), [this](checked_catalog const& catalog) {
+            return std::any_of(catalog.languages.begin(), catalog.languages.end(),
+                               [this](auto const& entry) { return is_checked(entry.first); });
+        }));
 }
 
 void check_run::print_summary() {
@@ -108,7 +129,7 @@
     m_session.out.line(m_session.texts.get(
         phrase::check_summary, {{"files", counted(phrase::files_one, m_tree.files.size())},
                                 {"catalogs", counted(phrase::catalogs_one, count_catalogs())},
-                                {"languages", counted(phrase::languages_one, languages_of(m_tree).size())},
+                                {"languages", counted(phrase::languages_one, checked_languages().size())},
                                 {"errors", counted(phrase::errors_one, m_found.count(severity::error))},
                                 {"warnings", counted(phrase::warnings_one, m_found.count(severity::warning))},
                                 {"notes", counted(phrase::notes_one, m_found.count(severity::note))}}));
@@ -122,9 +143,9 @@
     json.member("files", m_tree.files.size());
     json.member("catalogs", count_catalogs());
     json.begin_array("languages");
-    // languages_of yields indices into m_tree.languages; the JSON lists their spellings, not the
-    // indices.
-    for (std::uint32_t const language : languages_of(m_tree)) json.value(m_tree.languages[language].spelling);
+    // checked_languages yields indices into m_tree.languages; the JSON lists their spellings, not
+    // the indices.
+    for (std::uint32_t const language : checked_languages()) json.value(m_tree.languages[language].spelling);
     json.end_array();
     m_found.append_to(json);
     json.end_object();
